Views 1 to 6 of the navigation pane get their page's context menu turned off after each load, so a user who has followed a link inside one of these tabs finds no menu for going back or loading the page again. Give the tabs themselves a context menu, opened by right-clicking a tab or by the menu key while the tab bar has focus, with back, forward, reload and return to the tab's start page. Commands that cannot work at that moment are greyed out. Opening the menu brings its tab to the front, and a tooltip on each tab mentions it.

The need comes from adjustLocalTabs(). It runs over views 1 to 6, fits each page body to its view and then executes WebView::contextMenuScript(), which turns the page's context menu off. The constructor connects DocumentComplete of each view to that slot, so a page reached through a link loses its menu just as the first page did. For the program's own pages this is wanted, because they should look like part of the window. The price is that a tab which has moved away from its first page offers no menu with a way back.

The simplest idea would be to stop running the script, or to run it only while the view shows the page it was first given. I do not want that. It would change how the local pages behave, and the general menu of a web page holds entries that make little sense for a navigation page. The tab is a better home for the commands, because going back, reloading and returning to the start page concern the tab as a whole and not the spot under the mouse pointer. The script therefore stays, and a menu on the tab bar takes over the useful part.

The view classes already offer what the commands need. WebView derives from QWebEngineView, so back(), forward(), reload() and history() are available. WebView also keeps requestedAddress(), the address last given to Navigate, whatever the view shows now. That is exactly the start page of a tab, so I do not have to store seven addresses again. The vendor's tab gets the same menu without a special case, because its address goes through Navigate as well.

The pane's class declaration should stay as it is, so the feature lives in a small helper class, TabMenu, in the unnamed namespace. It is a plain QObject that adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run over this source file. Its parent is the tab widget, which settles its lifetime: the pane creates it once after the tabs have been added and needs no pointer to it.

TabMenu works as an event filter on the tab bar. The alternative is the CustomContextMenu policy with the customContextMenuRequested signal, which takes less code. That signal carries only a position, however, and does not say whether the request came from the mouse or from the menu key. With the key, the position Qt supplies is some point of the tab bar and may lie on a tab other than the current one. QContextMenuEvent has reason(), so the filter can tell the two apart.

For a mouse request the filter asks tabAt() for the tab under the pointer and opens the menu at the pointer's global position. For a keyboard request it takes currentIndex() and opens the menu at the bottom left corner of that tab. When no tab is hit, for example on an empty stretch of the bar, the index is -1 and the event goes on to its normal handling. Events of any other type pass through the base class filter, so clicking and switching tabs are not affected.

The index of a tab is not the number of its view, and this is the easiest thing to get wrong here. The table puts view 1 on the first tab and view 0 on the last. A right-click on the last tab, 官方网站, gives index 6, and using that index directly on the array of views would act on view 6, which belongs to 时尚网购. The new code goes through tabs[index].view and gets 0, the vendor's view. For the first tab, index 0 leads to view 1 in the same way. The comment above the table now says that the menu relies on the order of the entries, since the remark there promises that tabs can be reordered freely. That promise still holds, because the tabs are added in table order and QTabWidget does not let the user drag them by default.

Opening the menu first makes its tab the current one. Without this, a right-click on a background tab could send a page back that the user does not see, and the result would show up only at the next visit to that tab. It probably also avoids commanding a view that is out of sight, whose page may be treated as hidden. The cost is that a right-click now switches tabs, which is a visible change, so the task names it.

Each command is enabled from the state of the view at the moment the menu opens. Back and forward follow canGoBack() and canGoForward() of the view's history. Reload needs a non-empty url(), and the return to the start page needs a non-empty requestedAddress(). These last two matter during the start of the program, because the main window fills the tabs in separate steps and may hold back loads. If the user opens the menu on a tab that has not been given an address yet, all four commands are grey. If an address is noted but its load is still held, the start page command is available, and Navigate simply notes the same address again.

Take the tab 银行邮箱, view 5, and suppose the user has followed one link from its first page inside the view. At present the finished load reaches adjustLocalTabs(), which turns the context menu of the new page off, and a right-click on the tab opens nothing. With the new code a right-click on that tab gives index 4, which the table maps to view 5. Back is enabled, forward is grey, and both reload and the start page command are enabled. Choosing the start page command calls Navigate with the address the view was last given.

Returning to the start page is an ordinary navigation and not a jump within the history. The page the user came from should therefore remain reachable through back, which is useful after a wrong choice. Once the start page has loaded, DocumentComplete is emitted again and adjustLocalTabs() fits the body as it does after any other load. The menu needs no adjustment code of its own.

The menu is shown with popup() and not with exec(). This avoids a nested event loop inside an event filter, where the pane could be closed while the call is still on the stack. Since popup() returns at once, the menu is allocated on the heap with the tab widget as its parent, and WA_DeleteOnClose removes it after use. The commands are connected with the view as the receiver, so a connection cannot outlive the view it acts on. If the history changes while the menu is open, the grey state may be out of date for that moment, but going back without an earlier page does nothing.

A menu on the tabs is easy to overlook, especially since the pages beneath them answer a right-click with nothing. For this reason TabMenu also gives each tab a tooltip that lists the four commands. The captions of the commands carry mnemonics, so that a user who opened the menu from the keyboard can also choose from it by letter. The tab captions and the views' object names remain as they are.

A test should send a QContextMenuEvent to the tab bar and look for the menu by its object name, SSTab1Menu. A mouse event at the centre of the last tab must make index 6 current, and the start page command must then act on view 0 and not on view 6. A keyboard event whose position lies over another tab must leave the current tab in front. On a freshly built pane, before any Navigate, all four commands must be disabled. A mouse event at a position outside all tabs must open no menu and leave the current tab unchanged.

@@ -3,7 +3,8 @@
  * in separate steps that the caller runs in order. The link list passes from openLinkFile(), which
  * holds the raw bytes, to readLinkFile(), which decodes them into the hidden Text2, and then to
  * 实用功能(), which has the panel name its links from that text. Views 1 to 6 show local pages and
- * view 0 the vendor's site.
+ * view 0 the vendor's site. Each tab has a context menu on the tab bar that moves its view through
+ * the pages visited and back to the page the tab started with.
  */
 #include "app/navigation_pane.h"
 
@@ -16,9 +17,15 @@
 #include "platform/services.h"
 #include "search/search_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -30,7 +37,8 @@
 
 // The view number is the index into WebBrowser1, not the tab's position: the first tab holds view
 // 1 and the last holds view 0. The methods below address views by this number, so tabs can be
-// reordered without touching them.
+// reordered without touching them. The tabs are added in the order of this table, and TabMenu
+// relies on that to find the view of a tab.
 constexpr std::array<Tab, 7> tabs = {{
     {"名站导航", 1},
     {"娱乐试听", 2},
@@ -40,6 +48,74 @@
     {"时尚网购", 6},
     {"官方网站", 0},
 }};
+
+// The context menu of the tabs, opened with the right mouse button on a tab or with the menu key
+// while the tab bar has the focus. The local pages have their own context menu turned off, so this
+// is where the user goes back from a followed link. One object, owned by the tab widget, serves
+// every tab.
+class TabMenu final : public QObject
+{
+public:
+    TabMenu(QTabWidget *tabWidget, const std::array<WebView *, tabs.size()> &views)
+        : QObject(tabWidget), m_tabWidget(*tabWidget), m_views(views)
+    {
+        for (int index = 0; index < tabWidget->count(); ++index)
+            tabWidget->setTabToolTip(index, QStringLiteral("右键单击标签：后退、前进、刷新、回到起始页"));
+        // A filter instead of the signal customContextMenuRequested, which does not tell the menu
+        // key from the mouse.
+        tabWidget->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QTabBar *bar = m_tabWidget.tabBar();
+        // The menu key means the current tab, wherever the mouse pointer rests.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabWidget.currentIndex() : bar->tabAt(request->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+
+        open(index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    void open(int index, const QPoint &place)
+    {
+        // To the front first, so that the user sees the page the commands act on.
+        m_tabWidget.setCurrentIndex(index);
+        WebView *view = m_views[tabs[index].view];
+
+        auto *menu = new QMenu(&m_tabWidget);
+        menu->setObjectName(QStringLiteral("SSTab1Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(*menu, QStringLiteral("后退(&B)"), view->history()->canGoBack(), view, &WebView::back);
+        addCommand(*menu, QStringLiteral("前进(&F)"), view->history()->canGoForward(), view,
+                   &WebView::forward);
+        // Nothing to load again while the view's first load has not begun.
+        addCommand(*menu, QStringLiteral("刷新(&R)"), !view->url().isEmpty(), view, &WebView::reload);
+        menu->addSeparator();
+        // The start page is the address the pane gave the view, whatever links were followed since.
+        addCommand(*menu, QStringLiteral("回到起始页(&H)"), !view->requestedAddress().isEmpty(), view,
+                   [view] { view->Navigate(view->requestedAddress()); });
+        menu->popup(place);
+    }
+
+    template <typename Slot>
+    static void addCommand(QMenu &menu, const QString &text, bool enabled, WebView *view, Slot slot)
+    {
+        QAction *command = menu.addAction(text);
+        command->setEnabled(enabled);
+        connect(command, &QAction::triggered, view, slot);
+    }
+
+    QTabWidget &m_tabWidget;
+    const std::array<WebView *, tabs.size()> m_views; // by view number, as WebBrowser1
+};
 
 } // namespace
 
@@ -72,6 +148,8 @@
         WebBrowser1[tab.view] = view;
         SSTab1->addTab(page, QString::fromUtf8(tab.caption));
     }
+    // Needs the finished tabs and views; SSTab1 owns it.
+    new TabMenu(SSTab1, WebBrowser1);
     for (WebView *view : WebBrowser1)
         connect(view, &WebView::DocumentComplete, this, &NavigationPane::adjustLocalTabs);
 
@@ -155,6 +233,7 @@
     for (int n = 1; n <= 6; ++n) {
         WebView *view = WebBrowser1[n];
         fitBodyToView(*view);
+        // Going back and reloading stay in reach through the menu of the tab (TabMenu).
         view->execScript(WebView::contextMenuScript());
     }
 }
